The finance end-to-end tests click each menu item only once. Nothing checks that clicking an item whose window is already open shows that same window. Building a second one would repeat the costly part of opening it, so the six finance and asset items should be checked for this within the program start-up the test already pays for.

The fixture's own bookkeeping should get cheaper too. Clean-up converts every caption from UTF-8 again for each top-level widget, including untitled ones. Which windows clean-up deletes, and the existing checks, must stay the same.

The expensive step behind these menu items is building a window. As far as I know the program, a management window opens its own database connection and fills its grid when it is constructed, and the module contract says that a second call while the window is open brings that window to the front. That reuse is what keeps a repeated click cheap. The present test clicks each item once and then only checks that no prompt appeared, so it says nothing about reuse.

The gap is easy to describe with one row. For 收入管理 the loop opens the window, checks that it is not null, and compares its profile's table with 收入管理. If a second click built a fresh window and dropped the first, these checks would still pass, because no second click happens. The same holds for 收支查询, where a non-null widget is the whole check.

I want the second click inside the existing test, not in a new TEST_F. Each test in this fixture starts the program and signs in again, which probably costs far more than six clicks on windows that are already open. When the first loop ends, all six windows are still open, because nothing in the test closes them. That is exactly the state the new check needs.

To compare windows I keep what the first loop opened in a list of QPointer<QWidget>, in the order of kItems. A raw pointer is not enough: if the program deleted the first window and allocated another, the new one could land at the same address and the comparison would pass wrongly. A QPointer reads null once its widget is destroyed, so the second loop would then compare a live window with null and fail. TearDown already uses QPointer for a similar reason.

The second loop asks openFromMenu for a plain QWidget for every item, management windows included. The table was already compared in the first loop, so only identity matters here. An index that advances with the items picks the matching entry. The list holds all six entries when this loop starts, because each ASSERT_NE in the first loop leaves the test if an item gives no window, and the second loop asserts non-null before it compares.

A second pass also doubles the uses of the table's strings, so the way the table stores them deserves attention. Today FinanceItem holds const char pointers, and the first loop calls QString::fromUtf8 for the table, the entry and the caption of each item. That is eighteen conversions over six items, and another pass written the same way would add twelve. With QString members initialised from QStringLiteral, the text is laid out as UTF-16 at compile time, and passing it to openFromMenu needs no conversion or allocation.

The worse place is TearDown, because its work is a product. For every top-level widget it walks all six items, and for every item it calls windowTitle and converts the caption again. Qt's top-level widgets can include menus and popups, not just the windows that a test opened. The cast to ManagementWindow comes last, so it spares none of this work.

Take an untitled popup. Under the present loop it costs six windowTitle calls and six conversions, and nothing matches, because no caption in kItems is empty. With the title read once before the inner loop and an empty title skipped, it costs one call and no comparison with a caption. For a window titled 财务分类汇总报表, which is the fourth item, the present loop converts all six captions and goes on past the match. The new loop makes four comparisons and stops.

The set of windows to delete must not move. A window is gathered today when its title equals some caption and it is not a ManagementWindow, and both conditions remain, only tested in another order. Stopping at the first match is safe because the six captions differ from one another, so no window could be gathered twice before either. Management windows are still left to EndToEnd::TearDown, and the deletion through QPointer is unchanged.

I considered keeping the table constexpr with QStringView over UTF-16 literals. Comparing titles would be just as cheap, but openFromMenu takes const QString references, so each call would need toString and an allocation. The table therefore becomes const instead of constexpr. The shared fixture already keeps a caption as a constant built from QStringLiteral, so this fits the surrounding tests. SCOPED_TRACE needs something it can stream, so the caption goes to it through toStdString.

The check for prompts belongs after both loops. It then covers the repeated clicks as well, and a message box raised by a second click would fail the test and print its text. Its comment has to say so, and so do the comments at the top of the file and above FinanceItem, since a window without a table is now also checked for being shown again.

I do not want a time limit in the test. A threshold would depend on the machine, and the string work is small next to starting the program, so the gain there is modest. Window identity is the stable thing to pin down: it fails when a repeated click rebuilds the window, however fast the rebuild is. I rely on the module contract for all six items passing, which should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // From the main window to the finance and asset libraries: every item opens with its caption as
-// title, and an income recorded through the window the main program opened is summed by the
-// summary report opened from its own menu item.
+// title and shows the same window when clicked again, and an income recorded through the window
+// the main program opened is summed by the summary report opened from its own menu item.
 #include "registers.h"
 #include "e2e_fixture.h"
 
@@ -17,14 +17,19 @@
 
 // Names the toolbar entry and roll-up item that open a window, plus the table its profile must
 // report; an empty table marks a window that is opened as a plain QWidget and only checked for
-// existing.
+// existing and for being shown again by a second click.
 struct FinanceItem {
-  const char *entry, *caption, *table; // table "" for the windows that are no management window
+  QString entry, caption, table; // table empty for the windows that are no management window
 };
-constexpr FinanceItem kItems[] = {
-    {"财务管理", "收入管理", "收入管理"},       {"财务管理", "支出管理", "支出管理"},
-    {"财务管理", "存款管理", "存款管理"},       {"财务管理", "财务分类汇总报表", ""},
-    {"财务管理", "收支查询", ""},               {"固定资产", "资产管理", "资产管理_资产管理"},
+// QStringLiteral lays the texts out as UTF-16 at compile time: TearDown compares the captions with
+// the title of every titled top-level window, and no comparison or menu click converts them again.
+const FinanceItem kItems[] = {
+    {QStringLiteral("财务管理"), QStringLiteral("收入管理"), QStringLiteral("收入管理")},
+    {QStringLiteral("财务管理"), QStringLiteral("支出管理"), QStringLiteral("支出管理")},
+    {QStringLiteral("财务管理"), QStringLiteral("存款管理"), QStringLiteral("存款管理")},
+    {QStringLiteral("财务管理"), QStringLiteral("财务分类汇总报表"), QString()},
+    {QStringLiteral("财务管理"), QStringLiteral("收支查询"), QString()},
+    {QStringLiteral("固定资产"), QStringLiteral("资产管理"), QStringLiteral("资产管理_资产管理")},
 };
 
 class FinanceEndToEnd : public EndToEnd {
@@ -36,10 +41,18 @@
     // Gathered as QPointer before deleting: if deleting one window also destroys another in the
     // list, its pointer reads null and deleting null does nothing.
     QList<QPointer<QWidget>> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      // The title is read once per widget; one without a title (a menu, a popup) matches no
+      // caption and is passed over at once.
+      const QString title = w->windowTitle();
+      if (title.isEmpty() || qobject_cast<tmpl::ManagementWindow *>(w))
+        continue;
       for (const FinanceItem &i : kItems)
-        if (w->windowTitle() == QString::fromUtf8(i.caption) && !qobject_cast<tmpl::ManagementWindow *>(w))
+        if (title == i.caption) {
           open << w;
+          break;
+        }
+    }
     for (const auto &w : open)
       delete w.data();
     EndToEnd::TearDown();
@@ -47,21 +60,35 @@
 };
 
 TEST_F(FinanceEndToEnd, EveryFinanceAndAssetItemOpensWithItsCaptionAsTitle) {
+  // The windows in the order of kItems. A QPointer reads null once its window is destroyed, so a
+  // new window at the address of an old one is not taken for it.
+  QList<QPointer<QWidget>> opened;
   for (const FinanceItem &i : kItems) {
-    SCOPED_TRACE(i.caption);
-    const QString table = QString::fromUtf8(i.table);
+    SCOPED_TRACE(i.caption.toStdString());
     // Windows without a table (the summary report and the query) have no profile to compare, so
-    // reaching a non-null widget is the whole check.
-    if (table.isEmpty()) {
-      QWidget *w = openFromMenu<QWidget>(QString::fromUtf8(i.entry), QString::fromUtf8(i.caption));
+    // reaching a non-null widget is the whole check of this pass.
+    if (i.table.isEmpty()) {
+      QWidget *w = openFromMenu<QWidget>(i.entry, i.caption);
       ASSERT_NE(w, nullptr);
+      opened << w;
       continue;
     }
-    tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(i.entry), QString::fromUtf8(i.caption));
+    tmpl::ManagementWindow *w = openFromMenu(i.entry, i.caption);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->profile().table, table);
+    EXPECT_EQ(w->profile().table, i.table);
+    opened << w;
   }
-  // Not one prompt may appear across all six items; on failure the last prompt's text is printed.
+  // All six windows are still open: a second click must show the window that is there instead of
+  // building it anew. Checked here, not in a test of its own, to save another program start-up.
+  int k = 0;
+  for (const FinanceItem &i : kItems) {
+    SCOPED_TRACE(i.caption.toStdString());
+    QWidget *again = openFromMenu<QWidget>(i.entry, i.caption);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, opened[k++].data());
+  }
+  // Not one prompt may appear across all six items, in either pass; on failure the last prompt's
+  // text is printed.
   EXPECT_TRUE(folder->prompts.log.isEmpty()) << folder->prompts.lastText().toStdString();
 }
 
